demo-shots writes its full set of pictures on each run. Somebody who is working on one style's toolbar has to wait for all of them, and every other picture in the folder is overwritten too. Let the command line take `--only <picture>`, which can be repeated, so that just the named pictures are written. A name can be one picture (`ToolBar-WinXP`), a kind (`ToolBar`) or a style (`WinXP`). The chosen pictures should show the windows in the same arrangement as in a full run. A name that matches no picture of the run must end in an error. Runs without `--only` keep working as they do now.

The program has one mode today. `main` accepts a folder and an optional theme file, steps through the built-in styles and saves everything. Each style gets a `ToolBar-` and a `Main-` picture, MacOS and WinXP get five more each, and `About.bmp` comes last. If the Style menu has five built-in styles, as it probably does, a plain run writes 21 files. Nothing on the command line can ask for fewer.

The cause is that the decision to save is spread over the call sites. Each one builds a full path from `folder` and a literal, and `Save` receives only that finished path. No place in the code knows a picture by its name, so no place can decide whether the picture is wanted. The natural step is to pass the bare name, such as `ToolBar-WinXP`, and to let one object own both the folder and the selection.

That object is `TShots`. It holds the folder and the set of names given with `--only`. `Wants` answers for one picture name, and `Path` adds the folder and the `.bmp` ending. With an empty set `Wants` returns true for every name, and `Path` builds the same strings that the call sites build now, so a run without the option writes the same files.

A picture name has two halves around a dash, the kind and the style, and both are useful to ask for. `Means` therefore accepts the whole name, the part before the first dash or the part after it. `About` has no dash and matches only as a whole. The comparison is exact and case-sensitive. I prefer that to wildcards or substring matching, because under a substring rule a short fragment could quietly select far more than was meant.

The harder question is what to do with the steps that lead up to an unwanted picture. I could skip whole styles or whole groups of steps, but the pictures share one live frame. Cascading, tiling, activating a child and opening the Records child all change the arrangement that the next picture finds. If a filtered run took a shorter route, `ToolBar-WinXP` might show its children in another order than the full run gives it, and the two files could no longer be compared. So the frame goes through the same MDI steps either way, and only the capture is left out.

For that reason `Save` still shows the form, makes it topmost and brings it to the foreground before it asks `Wants`. This matters for the toolbar picture. It moves the real pointer onto New child and waits for `cdsHot`, which needs the frame to be on top. With `--only ToolBar-MacOS`, the earlier unwanted saves of that style have already raised the frame. When the capture is skipped, `Save` calls `PumpMessages` instead, so that the messages which raising the window produced are handled before the next step.

`SaveToolBarPicture` is the one exception, and it returns at once when its picture is not wanted. It undoes everything it does: Lock is clicked a second time and the pointer goes back to the corner. Leaving it out therefore should not affect later pictures. It also saves a pointer move and a wait that can reach 200 rounds of 10 ms when the button never lights up. The later call to `Wants` inside `Save` gives the same answer for the same name, so asking twice is harmless.

A misspelt name must not look like success. With a plain filter, `--only Toolbar-WinXP` would write nothing and return 0. `TShots` therefore keeps a second set, `unmet_`, which starts as a copy of the requested names and loses each one as soon as a picture matches it. `CheckAllFound` runs after the About picture and throws if anything is left. The existing handler prints the message to stderr and returns 1.

I considered checking the names before the run starts. The style names come from `TkyrUIStyleInfo.NameOf` on the live window's current style, so an early check would need a second list of names in this program, and that list could drift from the menu. The check at the end needs no such list, and it also handles `--only ThemeFile` without a theme file, because no picture of that run has that name. The price is that the error comes late, after any correctly named pictures have been written. I think that is acceptable for a tool run by hand.

The argument check has to change, because it counts `argc` and reads `argv[2]` directly. Take `demo-shots out --only ToolBar-WinXP`. Today `argc` is 4, so it prints the usage text and returns 2. In the new version the loop puts `out` into `files` and `ToolBar-WinXP` into `only`, and the run writes just `out\ToolBar-WinXP.bmp` and returns 0. With `--only Frame` instead, it writes `Frame-MacOS.bmp` and `Frame-WinXP.bmp`.

The second example is `demo-shots out --only` with the value forgotten. Today `argc` is 3, so `--only` is taken for the theme file, and the run presumably fails with "No theme file at --only" after the built-in styles have been saved. Now the missing value clears `complete`, and the program prints the usage text and returns 2 before any window opens. The option may stand before, between or after the folder and the theme file, and `files` must end up with one or two entries.

Existing calls keep their meaning. A folder alone, or a folder and a theme file, fills `files` exactly as `argv[1]` and `argv[2]` were used. I keep the entries as `const char*` so that `SetThemeFile` and the error text still receive a C string. A theme file that does not load still stops the run, even when no ThemeFile picture was asked for. The same holds for Records data that does not open, since those steps still run.

The filter could be checked by running the tool on an empty folder. A whole name should give one file, a kind should give one file per style that has it, and a style should give all of its pictures. An unknown name beside a valid one should leave the valid file in place, print "No picture called" with the unknown name and return 1. A run without `--only` should still produce the full set. The comment at the top of the file has to describe the option as well, since it serves as the tool's manual.

@@ -1,5 +1,5 @@
 // Pictures of the skin demo's windows, for people to look at:
-//   demo-shots <folder> [<theme file>]
+//   demo-shots <folder> [<theme file>] [--only <picture>]...
 // writes into <folder>, for every built-in style (chosen as the Style menu chooses it), the frame
 // with the Controls child maximised (Main-<Style>.bmp) and the frame's toolbar with Lock down
 // (Cascade greyed) and the pointer on New child (ToolBar-<Style>.bmp), both also from the theme
@@ -9,11 +9,16 @@
 // children tiled (TileHorizontal-<Style>, TileVertical-<Style>) and the Records child
 // (Records-<Style>). `make demo-shots` turns them into PNGs; the tests read the same windows'
 // pixels back themselves.
+// --only, given once or more, writes just the pictures it names and leaves the other files alone:
+// one picture by its file's name without .bmp (ToolBar-WinXP), or all that share the part before
+// or after the dash (ToolBar, WinXP). A name that no picture of the run has is an error.
 #include <windows.h>
 
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tools/skin-demo/DemoAbout.h"
 #include "tools/skin-demo/DemoChild.h"
@@ -24,11 +29,51 @@
 
 namespace {
 
-void Save(TForm& form, const std::string& path) {
+// The pictures of one run: the folder they go to and the names --only gave (none: every picture).
+class TShots {
+public:
+  TShots(const std::string& folder, const std::set<std::string>& only) : folder_(folder), only_(only), unmet_(only) {}
+
+  // Whether the picture NAME is to be written; the --only names that mean it count as found.
+  bool Wants(const std::string& name) {
+    bool wanted = only_.empty();
+    for (const std::string& asked : only_) {
+      if (!Means(asked, name)) continue;
+      unmet_.erase(asked);
+      wanted = true;
+    }
+    return wanted;
+  }
+  std::string Path(const std::string& name) const { return folder_ + "\\" + name + ".bmp"; }
+  // Once every picture had its turn: throws when an --only name meant none of them.
+  void CheckAllFound() const {
+    std::string names;
+    for (const std::string& asked : unmet_) names += " " + asked;
+    if (!names.empty()) throw Exception("No picture called" + names);
+  }
+
+private:
+  // ASKED is the whole of NAME, or its part before or after the dash.
+  static bool Means(const std::string& asked, const std::string& name) {
+    if (asked == name) return true;
+    const size_t dash = name.find('-');
+    return dash != std::string::npos && (asked == name.substr(0, dash) || asked == name.substr(dash + 1));
+  }
+
+  std::string folder_;
+  std::set<std::string> only_, unmet_;
+};
+
+// FORM brought up on top and saved as the picture NAME. It comes up even when the picture is not
+// wanted, so that the steps that follow find the windows as in a full run.
+void Save(TForm& form, TShots& shots, const std::string& name) {
   form.Show();
   SetWindowPos(form.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   SetForegroundWindow(form.Handle());
-  SaveSettledWindow(form.Handle(), path);
+  if (shots.Wants(name))
+    SaveSettledWindow(form.Handle(), shots.Path(name));
+  else
+    PumpMessages();
 }
 
 TCustomForm* ChildCalled(TDemoMainForm& main, const std::string& caption) {
@@ -51,8 +96,10 @@
 }
 
 // Lock clicked down, the pointer moved onto New child as a person's hand moves it (an absolute
-// SendInput move: the bar lights the button under it), the frame saved, and both undone.
-void SaveToolBarPicture(TDemoMainForm& main, const std::string& path) {
+// SendInput move: the bar lights the button under it), the frame saved, and both undone. Nothing
+// of this when the picture is not wanted.
+void SaveToolBarPicture(TDemoMainForm& main, TShots& shots, const std::string& name) {
+  if (!shots.Wants(name)) return;
   main.LockButton->Click();
   TToolButton& hot = *main.NewChildButton;
   const POINT at = main.kyrToolBar1->ClientToScreen({hot.Left() + hot.Width() / 2, hot.Top() + hot.Height() / 2});
@@ -67,29 +114,29 @@
     PumpMessages();
     Sleep(10);
   }
-  Save(main, path);
+  Save(main, shots, name);
   SetCursorPos(0, 0);
   PumpMessages();
   main.LockButton->Click();
 }
 
-void SaveMDIPictures(TDemoMainForm& main, const std::string& folder, const std::string& style) {
+void SaveMDIPictures(TDemoMainForm& main, TShots& shots, const std::string& style) {
   main.CascadeClick(main.Cascade1);
-  Save(main, folder + "\\Frame-" + style + ".bmp");
+  Save(main, shots, "Frame-" + style);
   TCustomForm& child = *ChildCalled(main, "Child 1");
   Activate(main, child);
   child.SetWindowState(wsMaximized);
-  Save(main, folder + "\\Maximized-" + style + ".bmp");
+  Save(main, shots, "Maximized-" + style);
   child.SetWindowState(wsNormal);
   main.TileHorizontallyClick(main.TileHorizontally1);
-  Save(main, folder + "\\TileHorizontal-" + style + ".bmp");
+  Save(main, shots, "TileHorizontal-" + style);
   main.TileVerticallyClick(main.TileVertically1);
-  Save(main, folder + "\\TileVertical-" + style + ".bmp");
+  Save(main, shots, "TileVertical-" + style);
   main.CascadeClick(main.Cascade1);
   TDemoRecordsForm* records = main.OpenRecords();
   if (!records) throw Exception("Records did not open " + main.RecordsSource().CsvFile);
   records->SetBounds(60, 40, records->Width(), records->Height());
-  Save(main, folder + "\\Records-" + style + ".bmp");
+  Save(main, shots, "Records-" + style);
   records->Close();
   PumpMessages();
 }
@@ -97,11 +144,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: demo-shots <output folder> [<theme file>]\n");
+  std::vector<const char*> files;  // the output folder, then the theme file when there is one
+  std::set<std::string> only;
+  bool complete = true;  // every --only has its picture
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--only")
+      files.push_back(argv[i]);
+    else if (i + 1 < argc)
+      only.insert(argv[++i]);
+    else
+      complete = false;
+  }
+  if (!complete || files.empty() || files.size() > 2) {
+    std::fprintf(stderr, "usage: demo-shots <output folder> [<theme file>] [--only <picture>]...\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  TShots shots(files[0], only);
   try {
     StartSkinDemo({"--csv", BuiltRecordsFile()});
     SetCursorPos(0, 0);  // off every window: nothing lit
@@ -112,25 +170,26 @@
       if (item == main.FromThemeFile1) continue;
       main.StyleClick(item);
       const std::string style = TkyrUIStyleInfo.NameOf(main.CurrentStyle());
-      if (item == main.MacOS1 || item == main.WinXP1) SaveMDIPictures(main, folder, style);
-      SaveToolBarPicture(main, folder + "\\ToolBar-" + style + ".bmp");
+      if (item == main.MacOS1 || item == main.WinXP1) SaveMDIPictures(main, shots, style);
+      SaveToolBarPicture(main, shots, "ToolBar-" + style);
       Activate(main, controls);
       controls.SetWindowState(wsMaximized);
-      Save(main, folder + "\\Main-" + style + ".bmp");
+      Save(main, shots, "Main-" + style);
       controls.SetWindowState(wsNormal);
     }
-    if (argc == 3) {
-      main.kyrFileTheme1->SetThemeFile(argv[2]);
-      if (!main.kyrFileTheme1->IsThemeLoaded()) throw Exception(std::string("No theme file at ") + argv[2]);
+    if (files.size() == 2) {
+      main.kyrFileTheme1->SetThemeFile(files[1]);
+      if (!main.kyrFileTheme1->IsThemeLoaded()) throw Exception(std::string("No theme file at ") + files[1]);
       main.StyleClick(main.FromThemeFile1);
-      SaveToolBarPicture(main, folder + "\\ToolBar-ThemeFile.bmp");
+      SaveToolBarPicture(main, shots, "ToolBar-ThemeFile");
       Activate(main, controls);
       controls.SetWindowState(wsMaximized);
-      Save(main, folder + "\\Main-ThemeFile.bmp");
+      Save(main, shots, "Main-ThemeFile");
       controls.SetWindowState(wsNormal);
     }
     main.StyleClick(main.MacOS1);
-    Save(*DemoAboutForm, folder + "\\About.bmp");
+    Save(*DemoAboutForm, shots, "About");
+    shots.CheckAllFound();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo-shots: %s\n", e.what());
     return 1;
